The receiver tests look at only part of what a user is handed. The test user records the sequence number, payload and extension data, and ignores the sender, timestamp, SSRC, payload type, marker, padding flag, CSRC list and extension profile. Packets are received into reused storage, so a marker, CSRC list or sender left over from an earlier packet would pass unnoticed. The slow-user and stalled-user tests compare sequence numbers alone. Please make the storage-reuse and queueing tests check the complete packet and its sender, with input that varies enough to expose mixed-up contents and readable output on failure.

The test user, `QueueUser`, gets a `sockaddr_in` and a `CRTPPacket` in `OnRtpPacket`, but the first parameter does not even have a name. From the packet it keeps three things in three parallel vectors: the sequence number, the payload and the extension data. Whatever else the receiver hands over is gone when the callback returns, so no test can make a statement about it.

This matters most in `ReusedPacketsCarryOnlyTheirOwnContents`. Its comment says that packets are received into reused storage and that nothing of an earlier packet may show through in a later one. Its checks cover the sequence, `payload` and `extension` only. The header fields are exactly the small values that a parser could forget to reset, and the sender is stored next to the packet in the receiver's queue node, so it is reused in the same way.

A concrete case shows the gap. Suppose a packet with the marker bit set and two CSRCs is followed by a plain packet with 700 payload bytes, and the marker and the CSRC list survive in the reused node. Under the present checks the later packet still has the right sequence number, 700 bytes of 0xAB and an empty extension, so the test passes. Its input does not provoke the situation either, because none of its datagrams carries a marker or a CSRC list.

The two queueing tests have a similar blind spot. They send `RtpDatagram` with its default arguments, so each datagram has 100 payload bytes and timestamp 0, and then they compare sequence numbers. If the queue paired one packet's sequence number with another packet's contents, neither test could tell, because the contents are identical.

I therefore want one record per delivered packet instead of parallel vectors. `Delivered` holds the sender's address and port together with the parsed fields, and `CopyOf` fills it inside the callback. The copy is necessary because the receiver's interface says that packet and sender live only for the call. `Sequence()` stays, derived from the records, so the tests that only care about order keep reading as they do now.

The alternative is to add one more vector and one more accessor for each missing field. That would mean eight or more further vectors that have to stay aligned by index, and each test would have to choose which of them to compare. Forgetting a field is the very problem here, so a record that is compared whole is the better fit.

For the comparison I put the fields into a tuple through `Fields()` and use it in `operator==`. The same tuple serves `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch would be printed as a dump of the object's raw bytes, which says nothing useful about a structure that contains vectors. With it, the failure lists the field values in the order in which they are declared.

The extension profile needs some care. Without the X bit there is no profile on the wire, and I do not want to pin down what `GetExtensionProfile()` returns in that case. `CopyOf` reads it only when `HasExtension()` is true and records 0 otherwise. A stale extension is still caught, because `hasExtension` and the extension bytes are compared for each packet.

The expected side comes from `FromCamera` in the fixture. It describes how a datagram sent by `camera_` has to arrive: address 127.0.0.1, the port of that socket, SSRC 0x12345678 and payload type 96, which are the values that `RtpDatagram` writes. A test then states only what is special about its packet. The SSRC, the timestamp and the CSRCs are expected as ordinary integers decoded from network byte order, which is probably how the parser reports them, since it takes and returns them as plain `uint32_t` values.

In the reuse test I add a datagram whose header differs in many ways at once. Its first byte 0x82 claims two CSRCs, its second byte 0xE1 sets the marker with payload type 97, its timestamp is 0x01020304 and its SSRC is 0x9A345678. Nine bytes follow the fixed header. The first eight are the CSRCs 0xC0C1C2C3 and 0xC4C5C6C7, so one payload byte, 0xAB, remains. The plain 700-byte packet comes directly after it and must show none of this.

The same datagrams go out twice, as today, so that the second round meets nodes left behind by the first. I send the second round from a different socket. Both sockets are on 127.0.0.1 but have different ports, so a sender kept from the first round shows up as a wrong `senderPort`. Each round is awaited completely before the next one starts, so the order between the two sockets is never in question. The header-only datagram with sequence number 4 stays in the input and has no entry among the expected arrivals, so its rejection is still checked.

In `SlowUserDoesNotLosePackets` I let the payload length and the timestamp follow from the sequence number. Packet 57 carries 58 payload bytes and timestamp 205200, where today it carries 100 bytes and timestamp 0. If it arrived with the contents of packet 56, the present check on the sequence number would accept it, and the new comparison reports both the length and the timestamp. The largest payload is 200 bytes.

`StalledUserMeetsABoundedQueue` cannot vary the length, because its limit is 10 times the size of one datagram and it expects exactly 10 queued packets. There I vary only the timestamp and keep the payload at 100 bytes. In the second round `first` is 100, so the packet sent with `i` equal to 36 has sequence number 136 and must arrive with timestamp 489600. This is a useful place for the check, because the oldest packets are dropped while new ones arrive, and the nodes of dropped packets are probably reused at once.

No existing check becomes weaker. The comparisons of sequence, payload and extension are contained in the comparison of whole records, and the size check in the reuse test still fails if an extra packet is delivered. The waiting and holding logic in `OnRtpPacket` keeps its order: record, notify, then wait while held. Running the suite still has to confirm that the receiver meets the wider expectations, above all for the padding flag and the CSRC values, which these tests have not read before.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "streaming/rtp_receiver.h"
 #include "streaming/udp_test_socket.h"
@@ -17,13 +20,54 @@
 using testing::RtpDatagram;
 using testing::UdpTestSocket;
 
+// All that the user is handed with one packet; copied, as packet and sender live only for the call.
+struct Delivered {
+  uint32_t senderAddress = 0;  // network byte order
+  uint16_t senderPort = 0;
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  uint8_t payloadType = 0;
+  bool marker = false;
+  bool padding = false;
+  std::vector<uint32_t> csrcs;
+  bool hasExtension = false;
+  uint16_t extensionProfile = 0;  // 0 without an extension
+  std::vector<uint8_t> extension;
+  std::vector<uint8_t> payload;
+
+  auto Fields() const {
+    return std::make_tuple(senderAddress, senderPort, sequence, timestamp, ssrc, payloadType, marker,
+                           padding, csrcs, hasExtension, extensionProfile, extension, payload);
+  }
+};
+
+bool operator==(const Delivered& a, const Delivered& b) { return a.Fields() == b.Fields(); }
+
+// Found by GoogleTest: a failed comparison shows the field values, not the object's raw bytes.
+void PrintTo(const Delivered& d, std::ostream* os) { *os << ::testing::PrintToString(d.Fields()); }
+
+Delivered CopyOf(const sockaddr_in& sender, const CRTPPacket& packet) {
+  return {sender.sin_addr.s_addr,
+          ntohs(sender.sin_port),
+          packet.GetSequenceNumber(),
+          packet.GetTimestamp(),
+          packet.GetSsrc(),
+          packet.GetPayloadType(),
+          packet.GetMarker(),
+          packet.GetPadding(),
+          packet.GetCsrcList(),
+          packet.HasExtension(),
+          packet.HasExtension() ? packet.GetExtensionProfile() : uint16_t{0},
+          packet.GetExtensionData(),
+          {packet.GetPayload(), packet.GetPayload() + packet.GetPayloadLength()}};
+}
+
 class QueueUser : public IRTPReceiverUser {
  public:
-  void OnRtpPacket(const sockaddr_in*, CRTPPacket* packet) override {
+  void OnRtpPacket(const sockaddr_in* sender, CRTPPacket* packet) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    sequence_.push_back(packet->GetSequenceNumber());
-    payloads_.emplace_back(packet->GetPayload(), packet->GetPayload() + packet->GetPayloadLength());
-    extensions_.push_back(packet->GetExtensionData());
+    packets_.push_back(CopyOf(*sender, *packet));
     changed_.notify_all();
     changed_.wait(lock, [&] { return !hold_; });
   }
@@ -37,19 +81,17 @@
   }
   bool WaitForPackets(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 5000ms, [&] { return sequence_.size() >= count; });
+    return changed_.wait_for(lock, 5000ms, [&] { return packets_.size() >= count; });
   }
   std::vector<uint16_t> Sequence() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return sequence_;
-  }
-  std::vector<std::vector<uint8_t>> Payloads() {
+    std::vector<uint16_t> sequence;
+    for (const auto& packet : packets_) sequence.push_back(packet.sequence);
+    return sequence;
+  }
+  std::vector<Delivered> Packets() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return payloads_;
-  }
-  std::vector<std::vector<uint8_t>> Extensions() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return extensions_;
+    return packets_;
   }
   std::atomic<int> timeouts{0};
   std::atomic<int> closed{0};
@@ -57,15 +99,26 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<uint16_t> sequence_;
-  std::vector<std::vector<uint8_t>> payloads_;
-  std::vector<std::vector<uint8_t>> extensions_;
+  std::vector<Delivered> packets_;
   bool hold_ = false;
 };
 
 class RtpReceiverUnitTest : public ::testing::Test {
  protected:
   void SetUp() override { receiver_.SetUser(&user_); }
+
+  // How a datagram made by RtpDatagram and sent by camera_ has to arrive.
+  Delivered FromCamera(uint16_t sequence, const std::vector<uint8_t>& payload, uint32_t timestamp = 0) {
+    Delivered d;
+    d.senderAddress = testing::Ipv4("127.0.0.1");
+    d.senderPort = camera_.Port();
+    d.sequence = sequence;
+    d.timestamp = timestamp;
+    d.ssrc = 0x12345678;
+    d.payloadType = 96;
+    d.payload = payload;
+    return d;
+  }
 
   testing::WinsockScope winsock_;
   vantrel::testing::FakeDriver driver_;
@@ -96,12 +149,13 @@
   const uint16_t port = receiver_.GetPort();
   user_.Hold(true);
   constexpr uint16_t kCount = 200;
-  ASSERT_TRUE(camera_.SendTo("127.0.0.1", port, RtpDatagram(0)));
+  // Length and timestamp follow from the sequence number, so mixed-up contents would show.
+  ASSERT_TRUE(camera_.SendTo("127.0.0.1", port, RtpDatagram(0, 1)));
   ASSERT_TRUE(user_.WaitForPackets(1));
   // While the user is busy with the first packet the socket thread keeps queueing. Sent in
   // batches so that the socket's own buffer is not what is being tested.
   for (uint16_t i = 1; i < kCount; ++i) {
-    ASSERT_TRUE(camera_.SendTo("127.0.0.1", port, RtpDatagram(i)));
+    ASSERT_TRUE(camera_.SendTo("127.0.0.1", port, RtpDatagram(i, 1 + i, i * 3600u)));
     if (i % 20 == 0 || i == kCount - 1) {
       for (int wait = 0; wait < 500 && receiver_.GetQueuedCount() < i; ++wait) Sleep(10);
       ASSERT_EQ(receiver_.GetQueuedCount(), i);
@@ -109,8 +163,9 @@
   }
   user_.Hold(false);
   ASSERT_TRUE(user_.WaitForPackets(kCount));
-  const auto sequence = user_.Sequence();
-  for (uint16_t i = 0; i < kCount; ++i) ASSERT_EQ(sequence[i], i);
+  const auto packets = user_.Packets();
+  for (uint16_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(packets[i], FromCamera(i, std::vector<uint8_t>(1 + i, 0xAB), i * 3600u));
 }
 
 // A host stalled in its callback: the queue keeps the newest packets within its byte bound,
@@ -124,10 +179,11 @@
     SCOPED_TRACE(round);
     const uint16_t first = static_cast<uint16_t>(round * 100);
     user_.Hold(true);
-    ASSERT_TRUE(camera_.SendTo("127.0.0.1", port, RtpDatagram(first)));
+    ASSERT_TRUE(camera_.SendTo("127.0.0.1", port, RtpDatagram(first, 100, first * 3600u)));
     ASSERT_TRUE(user_.WaitForPackets(round * 11 + 1));
     for (uint16_t i = 1; i <= 40; ++i) {
-      ASSERT_TRUE(camera_.SendTo("127.0.0.1", port, RtpDatagram(first + i)));
+      ASSERT_TRUE(
+          camera_.SendTo("127.0.0.1", port, RtpDatagram(first + i, 100, (first + i) * 3600u)));
       if (i % 10 == 0) Sleep(50);  // the socket's own buffer is not what is tested
     }
     for (int wait = 0; wait < 200 && user_.Sequence().size() < 1 && receiver_.GetQueuedCount() < 10; ++wait)
@@ -137,10 +193,12 @@
     EXPECT_LE(receiver_.GetQueuedBytes(), 10 * datagramBytes);
     user_.Hold(false);
     ASSERT_TRUE(user_.WaitForPackets(round * 11 + 11));
-    std::vector<uint16_t> sequence = user_.Sequence();
-    std::vector<uint16_t> expected{first};
-    for (uint16_t i = 31; i <= 40; ++i) expected.push_back(first + i);
-    EXPECT_EQ(std::vector<uint16_t>(sequence.end() - 11, sequence.end()), expected);
+    const auto packets = user_.Packets();
+    const std::vector<uint8_t> payload(100, 0xAB);
+    std::vector<Delivered> expected{FromCamera(first, payload, first * 3600u)};
+    for (uint16_t i = 31; i <= 40; ++i)
+      expected.push_back(FromCamera(first + i, payload, (first + i) * 3600u));
+    EXPECT_EQ(std::vector<Delivered>(packets.end() - 11, packets.end()), expected);
   }
   int warnings = 0;
   for (const auto& line : driver_.Lines())
@@ -149,7 +207,7 @@
 }
 
 // Packets are received into reused storage: nothing of a longer or extended packet may show
-// through in a later, shorter one.
+// through in a later, shorter one, and header fields and sender are each packet's own.
 TEST_F(RtpReceiverUnitTest, ReusedPacketsCarryOnlyTheirOwnContents) {
   ASSERT_TRUE(receiver_.Start(0));
   const uint16_t port = receiver_.GetPort();
@@ -159,33 +217,44 @@
   auto padded = RtpDatagram(5, 4);
   padded[0] = 0xA0;  // P bit: the last two bytes are padding
   padded.back() = 2;
-  struct Case {
-    std::vector<uint8_t> datagram;
-    std::vector<uint8_t> payload;
-    std::vector<uint8_t> extension;
-  };
-  const std::vector<Case> cases = {
-      {RtpDatagram(1, 1400), std::vector<uint8_t>(1400, 0xAB), {}},
-      {extended, {0x55}, {0x11, 0x22, 0x33, 0x44}},
-      {RtpDatagram(3, 1), {0xAB}, {}},
-      {RtpDatagram(4, 0), {}, {}},  // header only: rejected
-      {padded, {0xAB, 0xAB}, {}},
-      {RtpDatagram(6, 700), std::vector<uint8_t>(700, 0xAB), {}},
-  };
-  // Twice over, so the second round is received into nodes the first one left behind.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) ASSERT_TRUE(camera_.SendTo("127.0.0.1", port, c.datagram));
-    ASSERT_TRUE(user_.WaitForPackets(5 * (round + 1)));
-  }
-  const auto payloads = user_.Payloads();
-  const auto extensions = user_.Extensions();
-  const std::vector<uint16_t> sequence = {1, 2, 3, 5, 6, 1, 2, 3, 5, 6};
-  ASSERT_EQ(user_.Sequence(), sequence);
-  for (size_t i = 0; i < sequence.size(); ++i) {
-    const Case& c = cases[sequence[i] - 1];
-    EXPECT_EQ(payloads[i], c.payload) << "packet " << i;
-    EXPECT_EQ(extensions[i], c.extension) << "packet " << i;
-  }
+  auto mixed = RtpDatagram(6, 9, 0x01020304);
+  mixed[0] = 0x82;  // two CSRCs, which leave one payload byte
+  mixed[1] = 0xE1;  // marker bit, payload type 97
+  mixed[8] = 0x9A;  // another SSRC
+  for (int i = 0; i < 8; ++i) mixed[12 + i] = static_cast<uint8_t>(0xC0 + i);
+  const std::vector<std::vector<uint8_t>> datagrams = {
+      RtpDatagram(1, 1400), extended, RtpDatagram(3, 1),
+      RtpDatagram(4, 0),  // header only: rejected
+      padded, mixed, RtpDatagram(7, 700)};
+
+  Delivered extendedArrival = FromCamera(2, {0x55});
+  extendedArrival.hasExtension = true;
+  extendedArrival.extensionProfile = 0xBEDE;
+  extendedArrival.extension = {0x11, 0x22, 0x33, 0x44};
+  Delivered paddedArrival = FromCamera(5, {0xAB, 0xAB});
+  paddedArrival.padding = true;
+  Delivered mixedArrival = FromCamera(6, {0xAB}, 0x01020304);
+  mixedArrival.ssrc = 0x9A345678;
+  mixedArrival.payloadType = 97;
+  mixedArrival.marker = true;
+  mixedArrival.csrcs = {0xC0C1C2C3, 0xC4C5C6C7};
+  std::vector<Delivered> arrivals = {
+      FromCamera(1, std::vector<uint8_t>(1400, 0xAB)), extendedArrival, FromCamera(3, {0xAB}),
+      paddedArrival, mixedArrival, FromCamera(7, std::vector<uint8_t>(700, 0xAB))};
+
+  // Twice over, so the second round is received into nodes the first one left behind. It comes
+  // from another socket, so that a sender left behind shows as well.
+  UdpTestSocket other;
+  std::vector<Delivered> expected;
+  for (UdpTestSocket* sender : {&camera_, &other}) {
+    for (const auto& datagram : datagrams) ASSERT_TRUE(sender->SendTo("127.0.0.1", port, datagram));
+    for (auto& arrival : arrivals) arrival.senderPort = sender->Port();
+    expected.insert(expected.end(), arrivals.begin(), arrivals.end());
+    ASSERT_TRUE(user_.WaitForPackets(expected.size()));
+  }
+  const auto packets = user_.Packets();
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(packets[i], expected[i]) << "packet " << i;
 }
 
 TEST_F(RtpReceiverUnitTest, DeliversAgainAfterStopAndStart) {
